When `--rom`, `--ram` or `--language` is given without its value and another option follows, the parser takes that option as the value. `--rom --help` therefore complains about a bad ROM called "--help", when the real mistake is the missing value. It should say that `--rom` needs a value.

A mistaken option also still changes the parsed result. `--fullscreen=1` is refused but turns full screen on, and a refused `--ram 64` wipes out an earlier `--ram 32`. A refused option should leave its field as it was. Accepted command lines must give the same result as today.

The two faults share one cause: the parser acts on an option before it has established that the option is well formed. In `take_value`, the only question asked about a separate value is whether another argument exists. In the flag branches and the three branches that take a value, the field in `cl` is written first and the check comes afterwards. I want both decisions to come before anything is consumed or stored.

The missing value is what a user notices. With the arguments `--rom` and `--help`, `i + 1` is within `args`, so `value` becomes "--help" and `i` moves past it. `choice` returns -1, and the error reads `--rom takes 1.0, 1.1 or user, not "--help"`. That is true of the text but misses the mistake, because nobody meant "--help" as a ROM. If `--rom` is the last argument, the same mistake already gives `--rom needs a value; see --help`, and that is the message I want here too.

The stored fields are the second half. `--fullscreen=1` sets `cl.fullscreen` to true, and only the check at the bottom of the loop body then produces `--fullscreen takes no value`. `--help=1` and `--version=1` go the same way. With `--ram 32 --ram 64`, the first option stores 1 in `cl.ram_expansion` and the second overwrites it with -1. In the header, -1 means that the setting comes from the settings, so the result then looks as if `--ram` had never been given. The comment at the top says that fields set ahead of the mistake keep their values, and this case contradicts it.

For the missing value, I need a test for whether the next argument is an option. The simplest one is a leading dash, but it is too broad. `--ram -16` is a mistyped number, and the present message, which quotes "-16" and lists the sizes, helps more than a claim that the value is missing. A small function, `spelled_as_option`, therefore accepts exactly "-h" and anything that begins with two dashes. That covers the spellings the parser knows as well as misspelled long options.

I considered matching only the exact known option names instead. That would need a second list to keep in step with the branches, and it would miss `--rom --ram=32` unless the argument were split at the equals sign first. It would also report `--rom --fulscreen` as a bad ROM, although the value is just as absent there. The two-dash prefix handles these without a list. No accepted spelling for `--rom`, `--ram` or `--language` starts with a dash, so no valid command line can be refused by it.

The bare `--` falls under the same prefix. `--rom -- game.k7` currently reports "--" as a bad ROM and will report that `--rom` needs a value, which is the more accurate description. A value attached with an equals sign is different, because the user has tied it to the option explicitly. `take_value` returns before it looks at the next argument when `has_value` is set, so `--rom=--help` still reaches `choice` and is refused as a bad ROM, with "--help" quoted.

One could argue that `--rom --help` should show the help as well. I leave that out. The first mistake ends the pass, and the caller is told to look at `error` before the rest, so setting `help` as well would only raise the question of which one wins. With the new check, `i` does not move onto "--help", `take_value` returns false, and the branch breaks out of the loop with `cl.help` still false. The message already points to `--help`.

For the flags, I prefer a local `set_flag` next to `take_value` over an extra condition in each branch. It either sets the error, when `has_value` is true, or sets the flag it is given. The check at the end of the loop body, which repeats the flag names, then has no purpose and can go. That also removes a small trap, since a new flag would have to be added in two places for its unwanted value to be caught. The message text is the same, so `--version=1` still gives `--version takes no value`.

For the three options with a value, the result of `choice` goes into a local constant first and is copied into `cl` only when it is not negative. I could instead make `choice` write the field itself, but it is a plain lookup with a clear -1 result, and a local constant in each branch is easier to read. Resetting the field after a refusal would be worse still, because the earlier value would have to be remembered.

With `--ram 32 --ram 64`, the first pass through the branch stores 1 as before. The second gets -1 from `choice`, sets `--ram takes 16, 32 or 48 (KB), not "64"`, and leaves `cl.ram_expansion` at 1. With `--fullscreen=1`, `cl.fullscreen` stays false and the error is unchanged. When the options are valid, a repeated one still replaces the earlier value, so `--ram 32 --ram 48` ends with 2.

Two comments stop being true. The one in `take_value` explains that the next argument is consumed even when it starts with a dash, and the one in the `--language` branch says that a refused value leaves -1. Both have to describe the new rule. The comment at the top should also say that the mistaken option sets nothing. The caller still has to check `error` first, because options before the mistake do keep their effect.

Tests should pin the exact error for `--rom --help`, together with `help` being false, and the same kind of error for `--language --fullscreen` and `--ram -h`. `--ram -16` and `--rom=--help` should keep quoting the refused text. For the fields, `--fullscreen=1` should leave `fullscreen` false, and `--ram 32 --ram 64` should leave `ram_expansion` at 1 with an error set. The main program and the existing tests call `command_line_parse` with the same signature as before. An existing test would be affected only if it expects an option to be quoted as a bad value, which is unlikely but worth checking.

@@ -3,7 +3,8 @@
  * help text. Parsing prints nothing and does not exit: flags, option codes and the file name are
  * returned for the caller to act on, and the first mistake ends the pass with its message in
  * error. The caller has to look at error before the rest, since fields set ahead of the mistake
- * keep their values.
+ * keep their values. The mistaken option itself sets nothing: its field stays as the arguments
+ * ahead of it left it.
  */
 #include "host/command_line.h"
 
@@ -20,6 +21,13 @@
         if (text == spelling)
             return value;
     return -1;
+}
+
+// Whether `text` is spelled as an option, so that it cannot be the separate value of another one.
+// A single dash ahead of anything but "h", as in "-16", does not count: that is more likely a
+// mistyped value, and the message about it should quote it.
+bool spelled_as_option(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
 }
 
 } // namespace
@@ -56,50 +64,59 @@
         auto take_value = [&]() -> bool {
             if (has_value)
                 return true;
-            if (i + 1 >= args.size()) {
+            // An option is never consumed as the value of the one ahead of it, so "--rom --help"
+            // is a ROM without its value and not a bad ROM called "--help". A value given after
+            // '=' has been taken above, whatever it looks like.
+            if (i + 1 >= args.size() || spelled_as_option(args[i + 1])) {
                 cl.error = arg + " needs a value; see --help";
                 return false;
             }
-            // Moving i on consumes the next argument even when it starts with '-', so "--rom
-            // --help" reports "--help" as a bad ROM and shows no help.
             value = args[++i];
             return true;
         };
+        // "--fullscreen=1" is a mistake, and the flag stays as it was.
+        auto set_flag = [&](bool& flag) {
+            if (has_value)
+                cl.error = arg + " takes no value";
+            else
+                flag = true;
+        };
         if (arg == "--help" || arg == "-h") {
-            cl.help = true;
+            set_flag(cl.help);
         } else if (arg == "--version") {
-            cl.version = true;
+            set_flag(cl.version);
         } else if (arg == "--fullscreen") {
-            cl.fullscreen = true;
+            set_flag(cl.fullscreen);
         } else if (arg == "--language") {
             if (!take_value())
                 break;
-            // A refused value leaves -1, the same as an option that was not given; only error
-            // tells the two apart. The same goes for --rom and --ram.
-            cl.language = choice(value, {{"fr", 0}, {"en", 1}});
-            if (cl.language < 0)
+            // The field is written only with an accepted value, so a refused one does not undo an
+            // earlier --language. The same goes for --rom and --ram.
+            const int language = choice(value, {{"fr", 0}, {"en", 1}});
+            if (language < 0)
                 cl.error = "--language takes fr or en, not \"" + value + "\"";
+            else
+                cl.language = language;
         } else if (arg == "--rom") {
             if (!take_value())
                 break;
-            cl.basic_rom =
+            const int basic_rom =
                 choice(value, {{"1.0", 0}, {"0", 0}, {"1.1", 1}, {"1", 1}, {"user", 2}, {"2", 2}});
-            if (cl.basic_rom < 0)
+            if (basic_rom < 0)
                 cl.error = "--rom takes 1.0, 1.1 or user, not \"" + value + "\"";
+            else
+                cl.basic_rom = basic_rom;
         } else if (arg == "--ram") {
             if (!take_value())
                 break;
-            cl.ram_expansion = choice(value, {{"16", 0}, {"32", 1}, {"48", 2}});
-            if (cl.ram_expansion < 0)
+            const int ram_expansion = choice(value, {{"16", 0}, {"32", 1}, {"48", 2}});
+            if (ram_expansion < 0)
                 cl.error = "--ram takes 16, 32 or 48 (KB), not \"" + value + "\"";
+            else
+                cl.ram_expansion = ram_expansion;
         } else {
             cl.error = "unknown option \"" + arg + "\"; see --help";
         }
-        // The flag branches do not look at value, so "--fullscreen=1" has to be caught here, after
-        // the flag was set.
-        if (has_value && cl.error.empty() &&
-            (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--fullscreen"))
-            cl.error = arg + " takes no value";
     }
     return cl;
 }
